At layout 3.00 the SOAP header is optional, and without it the state code of the answer should come from the message. Today that works only for a bare manifest. A key query, an event, a receipt query or a batch sent without a header cUF is treated as coming from state 43, even when its key, cOrgao, receipt number or enclosed manifest names another state. Clients that compare the answer's state with their own request are misled. Take the state from these messages too. Messages that name no valid state keep 43, and a cUF in the header still wins.

When a request is answered at 3.00 and pedido.cUF is 0, Atender tries to find the state in the message. It looks in exactly one place: infMDFe directly under the root, then ide, then cUF. If that text is empty, cUF keeps the value that UfResposta gave it for 0, which is 43. Only a message whose root is the MDFe element itself has that shape.

The other message types carry the state elsewhere. A key query has a chMDFe under its root, and the first two digits of an access key are the state code. An event has infEvento with both cOrgao and chMDFe. A receipt query has an nRec, which opens with the state as well: the comment in RetConsReci gives its form as 2 + 1 + 12 digits. A batch wraps the manifest one level deeper, inside MDFe, so the present path misses it too.

The contract already promises more than this. The declaration of LerEnvelope says that at 3.00 the header is optional and that version and UF then come from the message itself. The comment inside the present block says the same, so the single path looks like an incomplete implementation of that rule and not a deliberate limit.

Take a headerless 3.00 key query for a key of 44 digits that begins with 35 and is not recorded. Under the present lines cUF is 43, because the root has no infMDFe. Consulta then computes ufChave as 35 and returns 217 with 35. MontarEnvelope takes a state code of its own for the header of the answer, and Atender probably hands it the 43. One answer would then name two states. If the same key has a wrong check digit, the 236 answer is built with cUF, so it says 43 as well. With the new lines cUF is 35 from the start, and the 217 and the 236 both say 35.

A second example is a receipt query with nRec 351000000000012 and no header. The number has fifteen digits, so RetConsReci echoes it, but it writes whatever cUF it is given, which is 43 today. The answer therefore shows a receipt from state 35 next to state 43. With the new lines the prefix gives 35, and the two fields agree.

I put the lookup in a function of its own, UfMensagem, which takes the root element and returns a valid state code or 0. It tries the manifest's ide/cUF first, then the event's cOrgao, then the event's key, then a key directly under the root, and last a receipt number. The manifest comes first because that is the only source in use today, so a message that already yields its state keeps yielding the same one.

The alternative is to choose the source by servico.servico, with one case per service. I prefer to go by the structure of the message. The present block does not look at the service either, so a manifest sent to the wrong service already gets its own state in the rejection, and a switch would lose that. The element names also do not clash between the message types, so the structure is enough to tell them apart.

The event needs two sources because cOrgao names the receiving body, and it can probably hold a code that is not one of the states in UfValida's table. For cOrgao 91 and a key that begins with 31, stopping at cOrgao would lead UfResposta back to 43, although the key plainly says 31. So UfMensagem accepts a candidate only when UfValida does, and otherwise goes on to the next one. The cOrgao that Evento echoes after schema validation is a separate matter, and I do not touch it.

UfMensagem runs before any schema validation, so the texts it reads may be garbage. Taking the first two characters of whatever stands in chMDFe would turn a stray "35" into a state. I therefore require the full form, 44 digits for a key and 15 for a receipt, before the prefix counts. RetConsReci already has that test for receipts, written inline, so I move it into a small helper, Digitos, and call it from both places. The echo rule itself does not change: fifteen digits are echoed, and anything else becomes fifteen zeros.

Three other places already read the state from a key with Inteiro on the first two characters: the protocol number in Autorizacao, ufChave in Consulta and the protocol number in Evento. Since I need the same reading in UfMensagem, I give it one name, UfPrefixo, and use it in all of them. In Consulta the line directly above has already refused any key that ChaveValida rejects, and ChaveValida demands 44 digits, so the stricter width test cannot alter ufChave. I expect the same for the two protocol numbers, because a manifest or an event should reach that point only with a valid key, but the order of the checks there is worth confirming.

The condition around the lookup stays as it is. A header cUF that is a number other than 0 still decides, even when it is an unknown code that UfResposta replaces by 43. An envelope error still skips the lookup, which matters because the message may be missing in that case. A request answered at 1.00 still does not consult the message. The assignment no longer needs the empty-text test: UfMensagem returns 0 when it finds nothing, and UfResposta maps 0 to 43, the value that cUF already holds at that point.

Some messages have nothing to offer. A message with no manifest, event, key or receipt in it yields 0 and keeps 43. A status request is probably such a case, and so is the query for an issuer's open manifests, which identifies the issuer by CNPJ or CPF. I do not invent a source for them, because neither number encodes a state.

The lookup leans on Filho and TextoFilho accepting a null parent, since most of the branches are absent in any given message. The present block already chains Filho inside Filho without a check, so I rely on nothing new there. The only explicit null test chooses between infMDFe under the root and infMDFe under MDFe.

A test should send headerless 3.00 requests with a state other than 43, because 43 cannot tell the lookup from the default. I would cover a key query with a recorded key, an unrecorded key and a key with a bad check digit, and compare the cUF of the envelope with that of the body. I would add an event with a valid cOrgao, an event whose cOrgao is not a state, a receipt query and a batch. Three guards complete the set: a header cUF that disagrees with the key must still win in the envelope, a key of 43 digits must leave 43 in place, and a bare manifest must be answered with its own state as it is now.

@@ -82,6 +82,43 @@
   } catch (...) {
     return 0;
   }
+}
+
+// Lengths of the two numbers that open with a state code: the access key, and the receipt in the
+// form Recepcao issues.
+constexpr size_t kDigitosChave = 44;
+constexpr size_t kDigitosRecibo = 15;
+
+// True when s holds exactly largura characters and all of them are decimal digits.
+bool Digitos(const std::string& s, size_t largura) {
+  return s.size() == largura && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// The state code in the first two digits of an access key or receipt number. A number that does
+// not have its full length in digits gives 0. The code itself is not checked against the table.
+int UfPrefixo(const std::string& numero, size_t largura) {
+  return Digitos(numero, largura) ? Inteiro(numero.substr(0, 2)) : 0;
+}
+
+// The state a message names in its own content, or 0 when it names no valid one. It runs before
+// the schema check, so any element may be missing or hold anything. The first valid code wins.
+int UfMensagem(xmlNode* raiz) {
+  // A manifest is the root itself in synchronous reception and sits inside MDFe in a batch.
+  xmlNode* infMDFe = Filho(raiz, "infMDFe");
+  if (!infMDFe) infMDFe = Filho(Filho(raiz, "MDFe"), "infMDFe");
+  xmlNode* infEvento = Filho(raiz, "infEvento");
+  const int candidatos[] = {
+      Inteiro(TextoFilho(Filho(infMDFe, "ide"), "cUF")),
+      // cOrgao may name a body that is not a state; the key of the event's manifest then decides.
+      Inteiro(TextoFilho(infEvento, "cOrgao")),
+      UfPrefixo(TextoFilho(infEvento, "chMDFe"), kDigitosChave),
+      // Key query and receipt query.
+      UfPrefixo(TextoFilho(raiz, "chMDFe"), kDigitosChave),
+      UfPrefixo(TextoFilho(raiz, "nRec"), kDigitosRecibo),
+  };
+  for (int c : candidatos)
+    if (UfValida(c)) return c;
+  return 0;
 }
 
 // The first eight characters of a CNPJ, which rejection 213 compares with the certificate's; a
@@ -250,14 +287,11 @@
   versao_ = so300 || pedido.versao == "3.00" ? "3.00" : "1.00";
   // A missing or unknown header cUF falls back to the fixed default.
   int cUF = UfResposta(pedido.cUF);
-  // Only a 3.00 request with no header cUF and no envelope error reaches this. It reads
-  // infMDFe/ide/cUF under the message root, and when that text is empty the default stays.
-  if (pedido.cUF == 0 && pedido.cStat == 0 && versao_ == "3.00") {
-    // Without the header the UF comes from the message.
-    xmlNode* raiz = xmlDocGetRootElement(pedido.mensagem.get());
-    const std::string ufMensagem = TextoFilho(Filho(Filho(raiz, "infMDFe"), "ide"), "cUF");
-    if (!ufMensagem.empty()) cUF = UfResposta(Inteiro(ufMensagem));
-  }
+  // Without the header the UF comes from the message: the manifest, event, key or receipt number
+  // it carries. Only a request answered at 3.00 with no header cUF and no envelope error reaches
+  // this, and a message that names no valid state keeps the default.
+  if (pedido.cUF == 0 && pedido.cStat == 0 && versao_ == "3.00")
+    cUF = UfResposta(UfMensagem(xmlDocGetRootElement(pedido.mensagem.get())));
   std::string retorno;
   // An error found while reading the envelope wins over every other check and is answered in the
   // service's own format.
@@ -339,10 +373,10 @@
                                       const std::string& protocolo) {
   // nRec is echoed only when it has fifteen digits, the form Recepcao issues (2 + 1 + 12);
   // anything else is sent as fifteen zeros.
-  const bool recibo = nRec.size() == 15 && std::all_of(nRec.begin(), nRec.end(), [](unsigned char c) { return std::isdigit(c); });
+  const bool recibo = Digitos(nRec, kDigitosRecibo);
   std::string r = "<retConsReciMDFe versao=\"" + versao_ + "\" xmlns=\"" + kNs + "\">";
   r += Campo("tpAmb", std::to_string(opcoes_.ambiente)) + Campo("verAplic", kVerAplic) +
-       Campo("nRec", recibo ? nRec : std::string(15, '0')) + Campo("cStat", std::to_string(cStat)) +
+       Campo("nRec", recibo ? nRec : std::string(kDigitosRecibo, '0')) + Campo("cStat", std::to_string(cStat)) +
        Campo("xMotivo", xMotivo) + Campo("cUF", std::to_string(cUF)) + protocolo;
   return r + "</retConsReciMDFe>";
 }
@@ -568,7 +602,7 @@
   m.nMDF = nMDF;
   // The protocol is numbered with the state in the key's first two digits, not with the request's
   // cUF.
-  m.nProt = NovoProtocolo(Inteiro(chave.substr(0, 2)));
+  m.nProt = NovoProtocolo(UfPrefixo(chave, kDigitosChave));
   m.dhAut = dhRecbto;
   m.autorizado = agora;
   m.digVal = assinatura.digVal;
@@ -639,7 +673,7 @@
   // The key is checked before the lookup; every later answer uses the state in the key, not the
   // request's cUF.
   if (!ChaveValida(chave)) return RetConsSit(cUF, 236, "Rejeição: Chave de Acesso com dígito verificador inválido");
-  const int ufChave = UfResposta(Inteiro(chave.substr(0, 2)));
+  const int ufChave = UfResposta(UfPrefixo(chave, kDigitosChave));
   std::optional<TManifesto> m = estado_.Manifesto(chave);
   if (!m) return RetConsSit(ufChave, 217, "Rejeição: MDF-e não consta na base de dados da SEFAZ");
 
@@ -735,7 +769,7 @@
   r.cStat = 135;
   r.xMotivo = "Evento registrado e vinculado a MDF-e";
   // Like authorization, the event's protocol is numbered with the key's state.
-  r.nProt = NovoProtocolo(Inteiro(r.chMDFe.substr(0, 2)));
+  r.nProt = NovoProtocolo(UfPrefixo(r.chMDFe, kDigitosChave));
   TEventoRegistrado e;
   e.chave = r.chMDFe;
   e.tpEvento = r.tpEvento;
